When a client uses a socket's shared rings, a request on that socket picks up what the client wrote into its send ring or took from its receive ring, but the file's times take no account of it. A stat can therefore report old times for a socket in use. Ring data collected at the start of a request should count as modification or access of the file.

At the start of a request, tcpip_request_begin brings a ring socket up to date: so_ring_take moves the client's stream bytes into the send buffer, so_rxring_sync drops the bytes the client already took, and so_dgring_begin does both jobs for datagrams. That is a write or a read the client made without a message, yet nothing in this block touches fp->f_tmarks. The read and write handlers probably set those marks for their own messages, so the same traffic ages a file differently depending on whether it goes by ring or by message.

The marks are the right tool because they are lazy: a FILE_TMARK_* bit set now is applied with the current time at the next stat. Sent data sets FILE_TMARK_MTIME and FILE_TMARK_CTIME, as POSIX has it for a write, and data taken from a receive ring sets FILE_TMARK_ATIME, as for a read. The request preamble suits this because it has both the file and the socket at hand, whereas the ring functions are given only the socket. Setting the marks whenever a socket has a ring would be simpler, but then a stat on an idle socket would move the times it is asked to report.

So I need to know whether anything moved. The three ring calls return nothing, but each ring module already keeps counters: bytes for stream send rings, taken for stream receive rings, and sent and taken for datagram rings. I read them before and after the three calls and compare. The sums mix bytes and datagrams, which is harmless because only a difference matters. The counters cover all sockets, so the comparison holds as long as no other socket's ring is served during the calls. This is stack-context code and the calls probably do not sleep, so I accept that; the worst outcome would be a time mark that is set on a file whose own rings moved nothing.

Take a client that has 100 bytes in its send ring when its stat request arrives, with f_tmarks at 0. Today so_ring_take moves the 100 bytes and f_tmarks is still 0 after the block. With the change the sent sum grows by 100 and f_tmarks becomes 0x5. If the client has instead taken 40 bytes from its receive ring, the taken sum grows by 40 and f_tmarks becomes 0x2. With nothing in either ring both sums are equal and no mark is set.

A datagram that the output refuses still counts in sent, so it marks the file too; it has left the ring, and I see no reason to treat it separately. Data drained on a ring pulse does not pass through this preamble and probably leaves no mark, which is a matter for the ring code. A test should pin down the send case, the receive case and an idle ring socket whose times stay put across two stats, each for a stream and a datagram socket, and should make sure that no pulse has emptied the ring beforehand.

@@ -32,6 +32,24 @@
         kauth_cred_free(cred);
 }
 
+// What has left the clients' rings so far, over all sockets: stream bytes and datagrams added
+// up, so only a change of a sum means anything.
+struct ring_traffic {
+    uint64_t sent;   // out of send rings, by the stack
+    uint64_t taken;  // out of receive rings, by the clients
+};
+
+ring_traffic ring_traffic_now()
+{
+    struct so_ring_stats tx;
+    struct so_rxring_stats rx;
+    struct so_dgring_stats dg;
+    so_ring_stats_get(&tx);
+    so_rxring_stats_get(&rx);
+    so_dgring_stats_get(&dg);
+    return {tx.bytes + dg.sent, rx.taken + dg.taken};
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +67,17 @@
         (void)request_claim_cluster(l);
     // What the client wrote into its send ring comes before whatever this request does.
     // What the client took from its receive ring is no longer in the socket.
+    // Either is a use of the file like a write or a read by message, so its times are marked.
     if (struct socket *so = ring_socket(fp)) {
+        const ring_traffic before = ring_traffic_now();
         so_ring_take(so);
         so_rxring_sync(so, 0);
         so_dgring_begin(so);
+        const ring_traffic after = ring_traffic_now();
+        if (after.sent != before.sent)
+            fp->f_tmarks |= FILE_TMARK_MTIME | FILE_TMARK_CTIME;
+        if (after.taken != before.taken)
+            fp->f_tmarks |= FILE_TMARK_ATIME;
     }
 }
 
